The deletion tests do not check the company rule for most tables. Photos, package barcodes, add-ons, add-on items, price tables, Pix charges and boletos are seeded for company 10 only. A client that deleted by key and ignored the company would therefore still pass, although it would erase another company's data.

For these tables, we want a case where an event of company 10 carries the key of a row filed under company 20, and that row stays. We also want a check that a sale queued only for another company gets no deletion copy.

The rule for photos, barcodes, price tables, Pix charges, boletos, add-ons and add-on items is that the row with the event's key and the event's company goes. That rule has two conditions, and the present data exercises only the first. Photos 71 and 91, barcodes 701 and 901, add-ons `a'b` and `zz`, item `i1`, price table 2, Pix charge 3 and boleto 4 are all seeded under company 10. No row in those seven tables could be removed wrongly because of its company.

Only two tables are seeded so that the second condition matters. Product 8 belongs to company 20 and has the case `AProductOfAnotherCompanyStays`, and category 6 belongs to company 20 as well. The comment above the cases names exactly these two as the rows that stay. The defect is therefore in the test data and the case list, not in the client, whose header already documents the company condition. I expect the new cases to pass against the program as it stands.

Price tables show the problem well. Suppose the client ran a delete on `tap_idpk` alone. With the present seed, an event with key 2 and company 10 removes price table 2, which is also the correct result, so nothing exposes the missing condition. With price table 12 seeded under company 20, an event with key 12 and company 10 makes that faulty delete remove row 12. The new case lists no removed keys, so the missing row counts as a failure. The correct client finds no row with key 12 and company 10 and leaves the table alone.

The add-ons need the same treatment separately, because their keys are text and the client probably handles them apart from the whole-number keys. An event with key `yy` and company 10 has nothing to match today. With `yy` filed under company 20, it matches on the key and differs only on the company. Item `i2` does the same for the items table, and I attach it to product 8 so that the item and its product share a company.

I considered sending events of company 20 for the rows that already exist, such as key 91 with company 20. That would need no new rows, but the request names company 10, and the fake service may hold back events of another company. If it did, the case would pass without the client ever seeing the event. Using company 10 in the event and company 20 in the row avoids the doubt, and it is how the existing product 8 case works.

I also considered adding the foreign key to each existing case, as the category case does with keys 5 and 6. Separate cases are better here, because a failure then carries a name such as `APhotoOfAnotherCompanyStays` and says at once which rule lost its company condition. An event that was never applied would also satisfy such a case, but the neighbouring cases `APhoto`, `ABarcode` and the others already require the same tables to lose their company 10 row.

Photo 81 and barcode 801 belong to product 8, and this sharpens the existing product case too. Deleting a product removes its photos and barcodes of the event's company first. Today an event for product 8 with company 10 has no photo or barcode of product 8 to spare. With the new rows, a client that cleared the children by product alone would lose 81 and 801 even if it kept the product.

The new rows must not disturb the other cases. Their keys are new, they use the same columns as the rows beside them, and the descriptions and the photo path differ from the existing ones. Photo 81, barcode 801 and item `i2` refer to product 8, which no case is supposed to delete. The cases that remove company 10 rows keep their expected sets as they are.

Queued documents have a related gap. The existing sale test has rows for both companies, so company 10 always has a row of its own to copy. It does not show what happens when the only row of the sale belongs to company 20. The new test queues sale 5 for company 20 and sale 6 for company 10, then sends events of company 10 for both. The queue should hold three rows, and the third should be the `excluido` copy of sale 6 for company 10. Sending the event of sale 5 first also shows that an event without a matching row does not stop the next one, and the test expects an empty error log. I leave invoices out of it, because I would first have to check how their copies choose a company.

Two comments have to follow. The one above the seed should say that the tables with a company rule also hold a row of company 20, so that whoever adds a table later seeds one too. The one above the cases should no longer present product 8 and category 6 as the only rows protected by their company.

@@ -54,6 +54,8 @@
 
     // Products 7 and 9 of company 10 and 8 of company 20, with photos,
     // barcodes, add-ons, a template of company 20, and two users linked.
+    // Each table whose rule names the company also holds a row of company 20,
+    // which an event of company 10 must leave in place.
     void seed()
     {
         // Some rows refer to rows that are never inserted, such as unit 1 of the barcodes. Foreign
@@ -65,23 +67,26 @@
                  "(8, 20, 'B'), (9, 10, 'C')",
                  "insert into produto_foto (prf_idpk, prf_empresa_idpk, prf_produto_idpk, prf_foto_path) "
                  "values "
-                 "(71, 10, 7, '71.jpg'), (91, 10, 9, '91.jpg')",
+                 "(71, 10, 7, '71.jpg'), (91, 10, 9, '91.jpg'), (81, 20, 8, '81.jpg')",
                  "insert into produto_pacote_barra (pcb_idpk, pcb_empresa_idpk, pcb_produto_idpk, "
-                 "pcb_produto_unidade_idpk) values (701, 10, 7, 1), (901, 10, 9, 1)",
+                 "pcb_produto_unidade_idpk) values (701, 10, 7, 1), (901, 10, 9, 1), (801, 20, 8, 1)",
                  "insert into produto_categoria (prc_idpk, prc_empresa_idpk, prc_descricao) values (5, 10, "
                  "'X'), "
                  "(6, 20, 'Y')",
                  "insert into produto_adicional (pra_idpk, pra_empresa_idpk, pra_data_insercao, pra_nome) "
                  "values "
-                 "('a''b', 10, '2026-01-01 00:00:00', 'Molhos'), ('zz', 10, '2026-01-01 00:00:00', 'Bordas')",
+                 "('a''b', 10, '2026-01-01 00:00:00', 'Molhos'), ('zz', 10, '2026-01-01 00:00:00', 'Bordas'), "
+                 "('yy', 20, '2026-01-01 00:00:00', 'Caldas')",
                  "insert into produto_adicional_item (pai_idpk, pai_empresa_idpk, pai_data_insercao, "
-                 "pai_produto_idpk, pai_nome) values ('i1', 10, '2026-01-01 00:00:00', 9, 'Ketchup')",
+                 "pai_produto_idpk, pai_nome) values ('i1', 10, '2026-01-01 00:00:00', 9, 'Ketchup'), "
+                 "('i2', 20, '2026-01-01 00:00:00', 8, 'Mostarda')",
                  "insert into relatorio_empresa (ree_idpk, ree_empresa_idpk, ree_descricao, ree_tipo, "
                  "ree_caminho_url) values (11, 20, 'Etiqueta', 'etiqueta', 'http://x/e.fr3')",
                  "insert into tabela_preco (tap_idpk, tap_empresa_idpk, tap_descricao) values (2, 10, "
-                 "'Atacado')",
-                 "insert into financeiro_movimento_pix (fmp_idpk, fmp_empresa_idpk) values (3, 10)",
-                 "insert into financeiro_movimento_boleto (fmb_idpk, fmb_empresa_idpk) values (4, 10)",
+                 "'Atacado'), (12, 20, 'Varejo')",
+                 "insert into financeiro_movimento_pix (fmp_idpk, fmp_empresa_idpk) values (3, 10), (13, 20)",
+                 "insert into financeiro_movimento_boleto (fmb_idpk, fmb_empresa_idpk) values (4, 10), "
+                 "(14, 20)",
                  "insert into usuario (usu_idpk, usu_nome, usu_email) values (1, 'Ana', 'a@x'), (2, 'Bia', "
                  "'b@x')",
                  "insert into usuario_empresa (use_idpk, use_usuario_idpk, use_empresa_idpk) values (1, 1, "
@@ -144,10 +149,11 @@
     EXPECT_EQ(hub->ConexaoWeb().scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 }
 
-// Notable cases: deleting product 7 also removes photo 71 and barcode 701. Product 8 and category
-// 6 belong to company 20 and stay. Template 11 of company 20 goes anyway. Removing the last link
-// also empties usuario. A numeric key holding SQL is logged once, while the later price-table
-// event is still applied.
+// Notable cases: deleting product 7 also removes photo 71 and barcode 701. Product 8 (with its
+// photo 81 and barcode 801), category 6 and the rows named by the other "OfAnotherCompanyStays"
+// cases belong to company 20 and stay, though the events carry their keys. Template 11 of company
+// 20 goes anyway. Removing the last link also empties usuario. A numeric key holding SQL is logged
+// once, while the later price-table event is still applied.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DeletionRuleTest,
     ::testing::Values(
@@ -155,6 +161,13 @@
                      {{"7", "produto", 10}},
                      {{"produto", {"7"}}, {"produto_foto", {"71"}}, {"produto_pacote_barra", {"701"}}}},
         DeletionCase{"AProductOfAnotherCompanyStays", {{"8", "produto", 10}}, {}},
+        DeletionCase{"APhotoOfAnotherCompanyStays", {{81, "produto_foto", 10}}, {}},
+        DeletionCase{"ABarcodeOfAnotherCompanyStays", {{"801", "produto_pacote_barra", 10}}, {}},
+        DeletionCase{"AnAddOnOfAnotherCompanyStays", {{"yy", "produto_adicional", 10}}, {}},
+        DeletionCase{"AnAddOnItemOfAnotherCompanyStays", {{"i2", "produto_adicional_item", 10}}, {}},
+        DeletionCase{"APriceTableOfAnotherCompanyStays", {{"12", "tabela_preco", 10}}, {}},
+        DeletionCase{"APixChargeOfAnotherCompanyStays", {{"13", "financeiro_movimento_pix", 10}}, {}},
+        DeletionCase{"ABoletoOfAnotherCompanyStays", {{"14", "financeiro_movimento_boleto", 10}}, {}},
         DeletionCase{"APhoto", {{91, "produto_foto", 10}}, {{"produto_foto", {"91"}}}},
         DeletionCase{"ACategoryOfTheCompany",
                      {{"5", "produto_categoria", 10}, {"6", "produto_categoria", 10}},
@@ -220,6 +233,24 @@
         EXPECT_EQ(copy[column], newest[column]) << column;
 }
 
+TEST_F(DeletionsTest, ASaleQueuedOnlyForAnotherCompanyGetsNoCopy)
+{
+    // Sale 5 is queued for company 20 alone and sale 6 for company 10. Both events name company 10,
+    // so only sale 6 has a row to copy.
+    insertQueueRow(1, QStringLiteral("5"), 20, 1, QStringLiteral("F"), QStringLiteral("2026-01-04 09:30:00"));
+    insertQueueRow(1, QStringLiteral("6"), 10, 1, QStringLiteral("F"), QStringLiteral("2026-01-04 09:30:00"));
+    event("5", "venda");
+    event("6", "venda");
+
+    ASSERT_TRUE(client().Get());
+    const auto rows = queue();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2]["doc_origem_id"].toString(), QStringLiteral("6"));
+    EXPECT_EQ(rows[2]["empresa_idpk"].toInt(), 10);
+    EXPECT_EQ(rows[2]["doc_status"].toString(), QStringLiteral("excluido"));
+    EXPECT_EQ(loggedLabels(), QStringList());
+}
+
 TEST_F(DeletionsTest, TheCopyOfAPrintedInvoiceIsPrintedWithItsTime)
 {
     // Invoice 8 was printed, with status 3 and a print time. A sale with the same key "8" is also
